When the test server fails to start, `TServidorTeste` throws only the program's stderr and the instance log. The message does not say whether the port never opened, the program exited or `/saude` kept answering something else. If the program is still running at that point, the constructor also waits for it to end by itself, up to the options' time-out. A failed start should report how far it got, with the exit code or the last `/saude` answer, and should end the program promptly. A stalled `/saude` request must not hold up the start indefinitely. The current message text should stay in the exception.

The constructor of `TServidorTeste` has two gates: `AguardarPorta` has to see the port open within 10000 ms, and then `/saude` has to answer 200 within 20 tries. When either gate fails, control falls through to the same two statements, `Programa->Wait()` and a `std::runtime_error` that carries the program's stderr and the log. By then the code has already discarded which gate failed, because the result of `AguardarPorta` is consumed by the `if` and each `Curl` answer is a temporary that is compared with 200 and dropped.

That matters because the possible causes call for different fixes. A program that exits at once suggests bad settings, a port that stays closed suggests a start that hangs, and a `/saude` that answers something other than 200 suggests that the configuration can no longer be read. If the program writes little to stderr or the log, the person reading the failed test has almost nothing to tell these cases apart.

The second problem is time. `Wait` waits for the program to end and kills it only after the time-out in the options, which is 180 seconds by default. A server that opened its port but never gave a 200 is still running and has no reason to stop, because nothing asks it to. So a start that is known to have failed can hold the test for up to three more minutes before the exception appears.

The polling loop has a related weakness. Its comment promises about one second in total, but that counts only the 50 ms pauses. The `/saude` request carries no time limit of its own, so a server that accepts the connection and then goes silent blocks the first try until the limit for running curl itself applies, which is probably the same 180 seconds. I pass `--max-time` with 5 seconds per try. That is generous for a health check on loopback, and it caps the worst case at roughly 100 seconds over the 20 tries.

To keep what the start learned, I collect it in a small local struct, `TInicio`: whether the port opened, how many `/saude` requests were made, and the last `TRespostaCurl`. The alternative is to throw a separate exception at each gate, but that would repeat the shutdown, the stderr and the log at every place. With one record, the constructor keeps a single failure exit, and `DescreverFalha` turns the record into text.

The state of the program has to be read before I stop it. If I looked only at `ExitCode` after sending a signal, a server that I ended myself would look like one that crashed. So I store `Programa->Running()` in `rodando` first. The message then says either that the program was still running and was ended, or that it finished with its own exit code.

For the shutdown I prefer SIGTERM followed by SIGKILL over killing straight away. SIGTERM gives the server a chance to finish writing its log, and that log is part of the exception. A server that is stuck may ignore the signal, though, so after 5 seconds `EncerrarPrograma` sends SIGKILL. `Esperar` already polls a condition every 50 ms, so I reuse it. The final `Wait` still collects the result and the captured output, and the log is read only after that.

Consider a program that exits with code 1 before it listens on port 41234 and leaves both stderr and the log empty. Today the exception reads `o servidor não respondeu: ` and stops there. With the new lines it reads `o servidor não respondeu: o programa terminou com o código 1; a porta 41234 não abriu` and a line break. No signal is sent in this case, because the program has already ended.

Now consider a server that stays up and answers 503 to every `/saude`. Today the loop makes 20 tries and then sits in `Wait` until the server ends or the time-out kills it. The message never mentions 503. With the new lines the program gets SIGTERM right after the last try, and the message says that it was still running, that 20 tries gave no 200, and that the last one had status 503, followed by its body.

There are two smaller cases. When curl gets no answer, `Status` is 0, so `DescreverSaude` quotes curl's own error instead of a meaningless status. The program can also end between the port opening and the first request, which leaves `Tentativas` at 0. `DescreverFalha` handles that separately, because otherwise it would describe an answer that never came.

The successful path keeps its order: wait for the port, ask `/saude`, return on the first 200. The one difference is the 5-second limit on each request, so an answer slower than that is now abandoned and tried again. Tests construct `TServidorTeste` without knowing about any of this, and its signature does not move. Some test may look for text inside the exception, so I keep the type, the opening words, the whole stderr and the whole log in their present order. The new description goes between the opening words and stderr.

A test could pin this down by starting the server with settings that it refuses and checking that the exception names an exit code and the closed port. Which settings it refuses still has to be checked against the program. The running case is harder to provoke with the real program, so a stand-in process that opens the port and never answers would be the way to check both the request limit and the prompt shutdown. The time-outs deserve loose bounds there, since exact timings would make such a test fragile.

@@ -2,7 +2,8 @@
  * Builds the server under test and the curl client that drives it. ConfigurarInstancia writes the
  * instance's ini files and saves its connection, processes and users through a TSession while the
  * working directory is the instance folder. TServidorTeste then installs the program there, starts
- * it with --servidor and waits until its port listens and /saude answers. Pedir adds the API
+ * it with --servidor and waits until its port listens and /saude answers; a start that fails ends
+ * the program and throws an exception that says how far it got. Pedir adds the API
  * user's credentials, the URL, an optional JSON body in a file and, for HTTPS, the CA, then hands
  * everything to Curl. Curl runs curl in a temporary folder and parses the status, body and headers
  * it wrote there.
@@ -10,7 +11,9 @@
 #include "server_support.h"
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestProcessos.h"
@@ -65,6 +68,15 @@
 
 namespace {
 
+// The limits of a server start: how long the port may take to open, how many times /saude is
+// asked, the pause after each try and the time curl gives each one.
+constexpr int KEsperaPortaMs = 10000;
+constexpr int KTentativasSaude = 20;
+constexpr int KPausaSaudeMs = 50;
+constexpr int KLimiteSaudeSegundos = 5;
+// How long a program whose start failed has to end after SIGTERM.
+constexpr int KEsperaFimSegundos = 5;
+
 // A process on connection 1, described by its name.
 TProcessoTeste Processo(const std::string& ANome) {
   TProcessoTeste LProcesso(ANome);
@@ -137,6 +149,43 @@
   fs::current_path(anterior);
 }
 
+namespace {
+
+// How far the start of a server got.
+struct TInicio {
+  bool PortaAberta = false;
+  int Tentativas = 0;  // requests made to /saude
+  TRespostaCurl Saude; // the answer to the last of them
+};
+
+// Ends a program that is still running: SIGTERM first, so that it can finish its log, then SIGKILL
+// if it has not ended in KEsperaFimSegundos. The caller still has to Wait for the result.
+void EncerrarPrograma(TRunningProgram& APrograma) {
+  if (!APrograma.Running()) return;
+  APrograma.Signal(SIGTERM);
+  if (!Esperar([&] { return !APrograma.Running(); }, KEsperaFimSegundos))
+    APrograma.Signal(SIGKILL);
+}
+
+// The status and body of an answer, or curl's own error when there was none.
+std::string DescreverSaude(const TRespostaCurl& AResposta) {
+  if (AResposta.Status == 0) return "sem resposta: " + AResposta.Erro;
+  return "status " + std::to_string(AResposta.Status) + ": " + AResposta.Corpo;
+}
+
+// Why the start failed. ARodando tells whether the program was still running when the start was
+// given up; its exit code is its own only when it was not.
+std::string DescreverFalha(const TInicio& AInicio, int APorta, bool ARodando, int AExitCode) {
+  std::string texto = "o programa ainda rodava e foi encerrado";
+  if (!ARodando) texto = "o programa terminou com o código " + std::to_string(AExitCode);
+  if (!AInicio.PortaAberta) return texto + "; a porta " + std::to_string(APorta) + " não abriu";
+  if (AInicio.Tentativas == 0) return texto + "; a porta abriu, mas /saude não foi consultado";
+  return texto + "; /saude não deu 200 em " + std::to_string(AInicio.Tentativas) +
+         " tentativa(s), a última com " + DescreverSaude(AInicio.Saude);
+}
+
+} // namespace
+
 TServidorTeste::TServidorTeste(const std::string& AExtra, bool AHttps,
                                const TProgramOptions& AOpcoes)
     : Https(AHttps) {
@@ -153,19 +202,26 @@
   const std::string exe = InstallProgram(Casa.Path().string());
   Programa = std::make_unique<TRunningProgram>(exe, std::vector<std::string>{"--servidor"},
                                                Casa.Path().string(), AOpcoes);
+  TInicio inicio;
   // Listening means the configuration is loaded; /saude says it can still be read.
-  if (AguardarPorta(*Programa, Porta, 10000)) {
-    // Up to 20 tries, 50 ms apart (about one second), for as long as the process is alive.
-    // --cacert is passed even when the server speaks plain HTTP.
-    for (int i = 0; i < 20 && Programa->Running(); ++i) {
-      if (Curl({"--cacert", ServiceValue("NET_TLS_CA"), Url("/saude")}).Status == 200) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  inicio.PortaAberta = AguardarPorta(*Programa, Porta, KEsperaPortaMs);
+  // /saude is asked for as long as the process is alive and tries remain. --cacert is passed even
+  // when the server speaks plain HTTP.
+  while (inicio.PortaAberta && inicio.Tentativas < KTentativasSaude && Programa->Running()) {
+    ++inicio.Tentativas;
+    inicio.Saude = Curl({"--max-time", std::to_string(KLimiteSaudeSegundos), "--cacert",
+                         ServiceValue("NET_TLS_CA"), Url("/saude")});
+    if (inicio.Saude.Status == 200) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(KPausaSaudeMs));
   }
   // Reaching this point means the port never opened, the process exited, or /saude never returned
-  // 200. The program's stderr and the instance log go into the exception.
+  // 200. Which of them it was, the program's stderr and the instance log go into the exception.
+  const bool rodando = Programa->Running(); // read before the program is ended here
+  EncerrarPrograma(*Programa);
   const TProgramResult r = Programa->Wait();
-  throw std::runtime_error("o servidor não respondeu: " + r.Stderr + Log());
+  throw std::runtime_error("o servidor não respondeu: " +
+                           DescreverFalha(inicio, Porta, rodando, r.ExitCode) + "\n" + r.Stderr +
+                           Log());
 }
 
 std::string TServidorTeste::Url(const std::string& ACaminho) const {
